Closing the worker pool can take far too long. The destructor gives every stuck worker its own full wait, so ten hung workers hold up the exit for ten waits in a row. A worker that is deleting a conference and waiting for its connect does not notice the close at all, and is normally abandoned. Closing should wait for all workers together no longer than kQuitWaitMs, even if a slow worker is then given up sooner than today. A conference delete should stop waiting for the connect once its pool closes, and stop the link right away.

The destructor posts one QC_QUIT per worker and then goes through the threads in index order. For each joinable thread it calls WaitEnded(kQuitWaitMs), joins when that returns true and detaches otherwise. WaitEnded uses wait_for, so the time starts again at each call. The comment beside it says that a worker inside a connect or a long series must not keep the program from closing. One such worker costs one wait, but several of them cost several waits, one after the other.

The header sets kWorkers to 10 and kQuitWaitMs to 500. If all ten workers hang, for example because their hosts stall, the first WaitEnded returns false after 500 ms, the second after another 500 ms, and so on. The destructor then takes about 5000 ms before it has detached the last thread. None of the later waits is needed to be fair to a worker, because all ten have been running since the quits were posted.

The second cause is in DoDeleteConference. For a conference that is not retired, it sleeps in steps of 10 ms until m_bConnectDone is set or kDeleteConnectWaitMs has passed, which the header sets to 7000. Nothing in that loop looks at the pool. A worker that enters it shortly before the close can therefore stay there long after the destructor has given up on it, although it is only sleeping and could end at once.

Both problems concern the same moment, so I solve them together. The destructor needs one point in time that counts for all the workers, and the workers need to learn that the pool is closing. The existing Worker struct carries only one message, from the worker to the destructor, namely that its loop is over. I need the same mechanism in the other direction as well.

That is why I turn the mutex, the condition variable and the bool into a small class, COnceSignal, with Raise and WaitUntil. Worker then consists of two of them: closing, raised by the destructor, and ended, raised by the thread after WorkerProc has returned. Writing a second mutex, flag and wait pair by hand inside Worker would duplicate the code that is already there. A raised signal stays raised, so it does not matter whether the waiter arrives before or after the Raise.

WaitUntil takes a time point instead of a number of milliseconds, and this is what makes the shared deadline work. The destructor computes the deadline once, after the quits are posted, and passes the same value for every worker. When the deadline has already passed, wait_until with a predicate still evaluates the predicate before it gives up. A worker late in the array that ended in good time is therefore still joined, even when an earlier one has used up the whole wait.

The order in the destructor matters. I raise closing on all the workers before I post the first QC_QUIT. A delete that is waiting wakes up straight away, and a delete that a worker takes from the queue afterwards does not begin to wait either. I do not discard the commands that are still queued: the quits still go in behind them, as they do now. Dropping commands would lose frames that somebody has asked for, and that would be a different decision.

DoDeleteConference is a free function that receives only a CmdEntry, and the header declares it with that signature. I cannot pass the signal as a parameter without changing the header, and putting it into the entry would burden every command. A process-wide flag would be simpler, but it would also affect another pool alive at the same time, and somebody would have to reset it for the next one. A thread_local pointer, t_closing, fits better, because each worker thread belongs to exactly one pool.

The lifetime of that pointer needs care, because a detached worker outlives the pool. The thread's lambda captures worker as a shared_ptr by value, and t_closing points to a member of that object. The capture lives as long as the thread's function runs, so the pointer stays valid after the destructor has reset its own reference. On a thread that no pool started, t_closing is null and PauseOrClosing simply sleeps, so a direct call of DoDeleteConference waits for the connect as it does today.

I keep the 10 ms steps in the delete loop. m_bConnectDone is a plain atomic and nothing in this loop can be notified when it changes, so a worker still has to look at it regularly. What changes is the sleep itself: on a worker it is a wait on the closing signal with a 10 ms limit. When PauseOrClosing returns true the loop ends early, and the function goes on to StopLink exactly as it does after a timeout. The header says that StopLink abandons a running connect, so calling it early is safe.

As an example, take a delete on a conference whose m_bConnectDone stays 0, and let the pool begin to close 100 ms after the worker has entered the loop. Under the present lines about 6900 ms of the loop's limit remain, so the 500 ms wait runs out and the thread is detached while it still sleeps. Under the new lines the Raise wakes it, it calls StopLink and returns from the command. It can then reach its QC_QUIT and be joined, provided that StopLink itself is quick and no long commands are queued in front.

There is one trade-off. Today a worker that needs 700 ms to finish may still be joined if the destructor has first spent 500 ms on another worker that hangs. With a shared deadline it is detached at 500 ms. I accept this, because the extra time depends only on the index of the worker and on how many others hang. A detached worker is already a supported case: according to the header it holds only what it owns, and never touches the pool or a freed queue.

One detail concerns how the limits are turned into time points. The constructor of std::chrono::milliseconds takes its argument by reference, and kQuitWaitMs is a static constexpr member, which needs a separate definition for that use before C++17. The small helper FromNow takes an int by value and avoids the question. It also serves the pause and the limit in DoDeleteConference, so the three places compute their times in the same way.

A test should pin down three things. With several workers held through SetWorkerHold, the destructor should return after roughly one kQuitWaitMs and clearly before two. With a delete waiting on a conference that never connects, the destructor should return well before kQuitWaitMs, since that worker now ends by itself. Finally, DoDeleteConference called directly from the test's own thread should still return soon after m_bConnectDone is set, which covers the case where t_closing is null.

@@ -7,26 +7,50 @@
 #include <condition_variable>
 #include <mutex>
 
-// Tells the destructor that a worker's loop is over, so it can join it
-// without waiting blindly.
-struct CWorkerPool::Worker {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ended = false;
-
-    void MarkEnded()
+namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Something that happens once and that another thread may wait for. It stays
+// raised, so a waiter that comes late does not miss it.
+class COnceSignal {
+public:
+    void Raise()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
         }
-        cv.notify_all();
-    }
-    bool WaitEnded(int ms)
+        m_changed.notify_all();
+    }
+    // Waits until `until` at the latest. True when the signal has been raised,
+    // also when that time had already passed at the call.
+    bool WaitUntil(Clock::time_point until)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, until, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// The closing signal of the worker this thread is; null on any other thread.
+// The thread's own function keeps the signal alive.
+thread_local COnceSignal* t_closing = nullptr;
+} // namespace
+
+// What the destructor and one worker tell each other. Both hold it, so a
+// worker that is left behind still finds it.
+struct CWorkerPool::Worker {
+    COnceSignal closing; // by the destructor: waits inside a command end early
+    COnceSignal ended;   // by the worker: its loop is over, it can be joined
 };
 
 CWorkerPool::CWorkerPool(CCmdQueue* queue, std::shared_ptr<tavo::CMsgTarget> window)
@@ -37,8 +61,9 @@
         auto worker = std::make_shared<Worker>();
         m_workers[i] = worker;
         m_hThreads[i] = std::thread([worker, storage = m_pQueue->SharedStorage(), window]() mutable {
+            t_closing = &worker->closing;
             WorkerProc(std::move(storage), std::move(window));
-            worker->MarkEnded();
+            worker->ended.Raise();
         });
     }
 }
@@ -46,12 +71,18 @@
 CWorkerPool::~CWorkerPool()
 {
     if (!m_pQueue) return;
+    // Told before the quits are posted: a delete that waits for a connect, now
+    // or still in the queue, no longer keeps its worker from reaching them.
+    for (const auto& worker : m_workers) worker->closing.Raise();
     for (int i = 0; i < kWorkers; ++i) m_pQueue->Post(QC_QUIT, nullptr);
+    // One deadline for all: workers that hang together cost one wait, not one
+    // each. Those that ended in time are joined even when it has passed.
+    const auto deadline = FromNow(kQuitWaitMs);
     for (int i = 0; i < kWorkers; ++i) {
         if (!m_hThreads[i].joinable()) continue;
         // A worker still inside a connect or a long series ends on its own
         // later; it must not keep the program from closing.
-        if (m_workers[i]->WaitEnded(kQuitWaitMs))
+        if (m_workers[i]->ended.WaitUntil(deadline))
             m_hThreads[i].join();
         else
             m_hThreads[i].detach();
@@ -235,6 +266,18 @@
 void DoNameBlock(const CmdEntry& entry) { SendBlock(entry, &CConference::SendNameBlock); }
 void DoOccupationBlock(const CmdEntry& entry) { SendBlock(entry, &CConference::SendOccupationBlock); }
 
+namespace {
+// A pause inside a command. On a worker it ends early when the pool closes;
+// true then, and the command must not wait any longer. On any other thread it
+// is a plain sleep.
+bool PauseOrClosing(int ms)
+{
+    if (t_closing) return t_closing->WaitUntil(FromNow(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+}
+} // namespace
+
 void DoDeleteConference(const CmdEntry& entry)
 {
     CConference* c = entry.pConference.get();
@@ -245,10 +288,13 @@
         c->Retire();
         return;
     }
-    // A connect that never ran (or hangs) must not hold the worker forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeleteConnectWaitMs);
-    while (!c->m_bConnectDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A connect that never ran (or hangs) must not hold the worker forever,
+    // and once the pool closes it is not waited for at all: StopLink abandons
+    // one that is still running.
+    const auto deadline = FromNow(kDeleteConnectWaitMs);
+    while (!c->m_bConnectDone && Clock::now() < deadline) {
+        if (PauseOrClosing(10)) break;
+    }
     // Commands still queued for it find the link down and send nothing; the
     // object itself goes with the last command that names it.
     c->StopLink();
